The survival tables of a study end at fixed lengths: chains at 20 jackpots, dry spells at five times the mode's mean. A large study has many pieces well beyond those lengths, so nobody can compare the observed tail with the law there, although rare long chains and dry spells are what readers of a large study want to check. Continue both tables past their present last row for as long as at least 100 pieces reach the next length. The present rows must keep their lengths and values, and a study with fewer pieces that far out must get the same tables as today.

The survival tables compare P(piece >= length) as the pieces show it with what the law says. For chains, `analyse` pushes four rows, at lengths 5, 10, 15 and 20. For each mode's dry spells it pushes four rows at 1, 2, 3 and 5 divided by `fit.machineChance`, rounded to a whole number of spins. Neither list depends on how much data the study has.

That suits a small study but leaves out the most interesting part of a large one. Under the chain law, the chance of a chain reaching length 20 is about 0.0009, and for a dry spell at 1/391 the chance of reaching five means is about 0.0067. With millions of pieces, hundreds or thousands of them lie beyond the last row, and the table says nothing about them. The fit already holds the per-length counts needed for further rows.

The table should therefore follow the data. The four rows of today stay unconditionally, and more rows follow at a regular spacing while enough pieces still reach the next length. I use steps of 5 jackpots for chains, which is the spacing the existing rows already have, and steps of two means for dry spells, which is the gap between the existing rows at 3 and 5.

The other obvious choice is to write more constants into the two lists. That gives a small study rows with almost no pieces behind them, where the observed figure is noise or just repeats the previous one, and it still imposes an arbitrary end on a large study. A stopping rule based on the risk set avoids both problems.

I set the threshold at 100 pieces having reached the length. Without cut-off pieces, the relative error of a small survival estimate is about one over the square root of the number that reached the length, so 100 pieces give about 10%. That is accurate enough to compare with a law that falls by a factor of about seven from one dry-spell row to the next. The rule uses the count actually observed and not the count the law predicts, because a tail heavier than the law is exactly what the extra rows should reveal.

The count comes from `atRisk`, whose entry i belongs to length `first + i`. The last bin needs care: its risk set counts a piece once for every length past the bound, so it is not a number of pieces. The lookup therefore answers 0 from `bound` on, and also 0 past the end of the vector. Since the row lengths keep increasing, this also guarantees that the loop ends.

The observed side is a Kaplan-Meier product, and `survivalObserved` computes it from the first length again for every row. With an open number of rows, and dry-spell lengths in the thousands, I prefer to carry the product forward. A small `SurvivalCurve` keeps the next index and the product so far, and each row continues from where the previous one stopped. The factors are multiplied in the same order as now, so the existing rows get exactly the same doubles. The only condition is that rows are read in ascending order of length, which both tables satisfy.

On the expected side I keep the present formulas. The chain figure is 1 minus the chances of all shorter lengths, clamped at 0, and the dry-spell figure is `std::pow(1.0 - p, length - 1)`. The subtraction loses relative accuracy as the survival shrinks, but its absolute error stays around 1e-16, while a row that 100 pieces reach has a survival far larger than that for any realistic number of chains. A product of hazards would be slightly more accurate, but it could alter the last digits of the existing rows for no visible gain.

Take a base mode at 1/391 with 200,000 dry spells, none of them cut off. The present rows are at 391, 782, 1173 and 1955 spins, and the last expects about 0.0067. The next candidate is seven means, 2737 spins, where the law expects about 0.0009. That is about 181 dry spells, so the row should appear. Nine means is 3519 spins, where about 24 dry spells are expected, so the table should stop there with five rows instead of four.

For chains, take 2,000,000 of them that all finish. Today the table ends at length 20. The law gives about 0.000119 for reaching length 25, or some 238 chains, and about 0.0000157 for length 30, or some 31 chains. The new table should therefore gain the row for 25 and end there. With 10,000 chains only about one reaches length 25, so the table stays at its four rows.

Some edge cases need no special treatment. When a mode has no win chance, `p` is 0 and the dry-spell table stays empty, as it is now. When every spin wins, the fixed rows are at 1, 2, 3 and 5 spins, no piece reaches 7, and nothing follows. An empty tally gives an empty `atRisk`, so only the four fixed rows appear, with an observed value of 1 as today.

The fixed rows are deliberately exempt from the threshold. A short run can leave the later ones with no pieces at risk, and they then repeat the last value of the product. Whether such rows should be shown differently is a separate question, and changing them would alter tables that people already read.

`survival` is already a vector in `LawFit`, so no declaration changes, and the tests and z-scores never read it here. The visible effect is that large studies get longer tables. Writers probably loop over the vector, but it still has to be checked that none of them assumes exactly four rows.

A test should pin down three things. A tally with exactly 100 chains reaching length 25 gives a fifth chain row, and one with 99 does not. The first four rows of both tables equal the values from the direct product and the present formulas. Finally, pieces that run past the histogram bound must not produce a row at or beyond it, even though the last bin's risk set is large.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/waypoints.h"
 #include "study/finite_run.h"
@@ -10,6 +11,19 @@
 namespace study {
 
 namespace {
+
+// The rows of the survival tables. The first ones are there whatever the study holds; further
+// ones follow at a regular step for as long as enough pieces reach them.
+//
+// Chains: every 5 jackpots, the first four rows (5 to 20) always.
+constexpr uint64_t kChainStep = 5;
+constexpr size_t kChainFixedRows = 4;
+// Dry spells, in means of the mode's dry spell: these always, then every two means.
+constexpr double kDryFixedRows[] = {1.0, 2.0, 3.0, 5.0};
+constexpr double kDryStep = 2.0;
+// The pieces that must have reached the length of a further row: with 100 of them the observed
+// survival there is good to about a tenth of itself.
+constexpr uint64_t kTailPieces = 100;
 
 // Fills the per-length figures of a law whose end chance at a length is hazard(length), and tests
 // the law on them.
@@ -50,12 +64,70 @@
   return fit;
 }
 
-// Kaplan-Meier: the product of (1 - ended / at risk) over the lengths below `length`.
-double survivalObserved(const LawFit& fit, uint64_t length) {
+// Kaplan-Meier: the product of (1 - ended / at risk) over the lengths below the one asked for.
+// The product is carried from one row of a table to the next, so the lengths must be asked for
+// in ascending order.
+class SurvivalCurve {
+ public:
+  explicit SurvivalCurve(const LawFit& fit) : fit_(fit) {}
+
+  double at(uint64_t length) {
+    for (; next_ < fit_.observed.size() && fit_.first + next_ < length; ++next_) {
+      if (fit_.atRisk[next_] == 0) continue;
+      survival_ *= 1.0 - static_cast<double>(fit_.observed[next_]) / static_cast<double>(fit_.atRisk[next_]);
+    }
+    return survival_;
+  }
+
+ private:
+  const LawFit& fit_;
+  size_t next_ = 0;  // the first index not yet in the product
+  double survival_ = 1.0;
+};
+
+// How many pieces reached `length`, a length of the law. None from the bound on: the last bin's
+// risk set holds a piece once for every length past the bound, and is no count of pieces.
+uint64_t piecesReaching(const LawFit& fit, uint64_t length) {
+  if (length < fit.first || length >= fit.bound) return 0;
+  const size_t i = static_cast<size_t>(length - fit.first);
+  return i < fit.atRisk.size() ? fit.atRisk[i] : 0;
+}
+
+// Fills a law's survival table: row r is at lengthOf(r), which must grow with r. The first
+// `fixedRows` rows are always there; the table then goes on until a row has too few pieces.
+template <typename LengthOf, typename Expected>
+void addSurvival(LawFit& fit, size_t fixedRows, LengthOf lengthOf, Expected expected) {
+  SurvivalCurve observed(fit);
+  for (size_t row = 0;; ++row) {
+    const uint64_t length = lengthOf(row);
+    if (row >= fixedRows && piecesReaching(fit, length) < kTailPieces) break;
+    fit.survival.push_back({length, observed.at(length), expected(length)});
+  }
+}
+
+// P(L >= length) for a chain's length L.
+double chainSurvival(uint64_t length) {
   double survival = 1.0;
-  for (size_t i = 0; i < fit.observed.size() && fit.first + i < length; ++i)
-    if (fit.atRisk[i] > 0) survival *= 1.0 - static_cast<double>(fit.observed[i]) / static_cast<double>(fit.atRisk[i]);
-  return survival;
+  for (size_t l = 0; l < length; ++l) survival -= chainLengthChance(l);
+  return std::max(0.0, survival);
+}
+
+void addChainSurvival(LawFit& fit) {
+  addSurvival(fit, kChainFixedRows, [](size_t row) { return kChainStep * (row + 1); }, chainSurvival);
+}
+
+// The table of a mode that can win, once the fit has its chances: the rows stand at multiples of
+// the machine's mean dry spell, and the law is that of the pieces' own chance.
+void addDrySurvival(LawFit& fit) {
+  constexpr size_t fixedRows = std::size(kDryFixedRows);
+  const double p = fit.chance, machineChance = fit.machineChance;
+  const auto lengthOf = [machineChance](size_t row) {
+    double times = row < fixedRows ? kDryFixedRows[row]
+                                   : kDryFixedRows[fixedRows - 1] + kDryStep * static_cast<double>(row - fixedRows + 1);
+    return static_cast<uint64_t>(std::llround(times / machineChance));
+  };
+  addSurvival(fit, fixedRows, lengthOf,
+              [p](uint64_t length) { return std::pow(1.0 - p, static_cast<double>(length - 1)); });
 }
 
 // Sums of squares of 64-bit figures over 65,536 runs need more than 64 bits.
@@ -216,11 +288,7 @@
   setZ(chain);
 
   result.chainLength = fitLaw(tally.chains, 3, "chain", false, [](size_t length) { return chainEndHazard(length); });
-  for (uint64_t length : {5u, 10u, 15u, 20u}) {
-    double expected = 1.0;
-    for (size_t l = 0; l < length; ++l) expected -= chainLengthChance(l);
-    result.chainLength.survival.push_back({length, survivalObserved(result.chainLength, length), std::max(0.0, expected)});
-  }
+  addChainSurvival(result.chainLength);
   const int thresholds[2] = {1, factor};
   const double chances[2] = {within.base, within.raised};
   for (size_t mode : {kBase, kRaised}) {
@@ -229,12 +297,7 @@
     fit = fitLaw(tally.dry[mode], 1, "dry spell", true, [p](size_t) { return p; });
     fit.chance = p;
     fit.machineChance = winChance(odds, thresholds[mode]);
-    if (p > 0) {
-      for (double times : {1.0, 2.0, 3.0, 5.0}) {
-        uint64_t length = static_cast<uint64_t>(std::llround(times / fit.machineChance));
-        fit.survival.push_back({length, survivalObserved(fit, length), std::pow(1.0 - p, static_cast<double>(length - 1))});
-      }
-    }
+    if (p > 0) addDrySurvival(fit);
   }
   result.jackpotsPerRun = spreadOf(jackpots);
   result.maxChainPerRun = spreadOf(maxChains);
